StoppedSentence tells the user something wrong or incomplete in four situations. A stop during step 5 is reported as happening while the new system was being written, although only its verification is left. A port lost in step 6 brings no word about the cable and the adapter, although the user may have to update again. An unusable map file is blamed on the ROM file. After a cancel, a lost port or a file failure, "it may have entered its loader" does not refer to the organizer. These sentences should match the account, because users act on them; other wording stays.

StoppedSentence builds its text from two parts. Stopper supplies the subject, that is, who or what ended the transfer, and the branches that follow add the stage that was reached. Four combinations of the two parts come out wrong or incomplete. In each of them the TPXTransferAccount already holds the field that would tell the cases apart, so the cause lies in this function and not in the library's account.

The first case is step 5. The comment in user_interface.h gives step 4 as writing the rest into the flash, and steps 5 to 7 as checksum, start-up and data-bank format. The present code tests flash_begun before it considers anything finer, and flash_begun stays set once the programming call has gone out. With step 5, flash_begun 1 and cause TPX_CAUSE_NO_ANSWER, the user therefore reads "The organizer stopped answering while the new system was being written." With a separate test for step 5, the same account gives "The organizer stopped answering while the new system was being checked: it is written, but not yet verified."

The step 5 test has to stand before the flash_begun test, because otherwise it is never reached. I compare the step directly and do not go through PhaseOf, because the finishing phase also covers steps 6 and 7, and the neighbouring step 6 branch already compares a.step in the same way. The sentence claims no more than that verification is missing. It does not say that the checksum was wrong, because a lost answer or a cancel can end step 5 just as well.

The second case is a lost port in step 6. The comment on the advice text says that a lost port is the user's to bring back before anything else helps, but the step 6 branch returns before that text is built. With step 6 and cause TPX_CAUSE_PORT_LOST, the user is told that if the organizer waits in its loader they should "update again", and that cannot work while the adapter is unplugged. The new text for this account reads "if it then waits in its loader, check the cable and the adapter and update again".

I do not simply append the general advice to the step 6 sentence. That advice also tells the user to press RESET and update again without any condition, which would contradict the half of the sentence about an organizer that starts its new system. The cable matters only on the loader side, so the advice belongs inside that clause. The unconfirmed format in step 7 needs no such hint, because there the RESET leads straight to the new system and no second transfer follows.

Both places now need the same condition: the cause is a lost port and the user did not cancel. I give it one small function, PortWentAway, so that the two cannot drift apart. It keeps the present rule that a cancelled run shows no cable advice, since the sentence then opens with the cancel and the lost port is not mentioned at all.

The third case is TPX_CAUSE_FILES. The library documents this cause as the ROM image or the map being unusable or unreadable, yet Stopper always answers "The ROM file could not be read to its end". While the phase is still TPX_PHASE_FILES, the map may be the file at fault, so the subject becomes "The ROM file or its map file cannot be used". In any later phase the present words stay. The files_loaded field would probably separate the cases too, but Stopper already looks at a.phase for the patch command, and the phase is the plainer fact. UnusableFiles is the function that explains which file is bad, so the sentence need not choose between them.

The fourth case is the pronoun in the TPX_TAKEN_PERHAPS branch. With cancelled true it yields "The update was cancelled: it may have entered its loader, and nothing of the new system was written.", where "it" is grammatically the update. The new text says "the organizer may have entered its loader". When Stopper's subject is the organizer itself, for no answer or a refused request, "it" is right and stays. That keeps the wording for an unconfirmed patch command as it is.

I choose between the two forms by cause and not by searching the finished text for a leading "The organizer". Such a search would silently depend on the wording in Stopper. The cancelled flag has to be checked first here too, because it overrides the cause in Stopper. A cause of TPX_CAUSE_CANCELLED without the flag falls to the default, which names the organizer.

Tests should pin the full sentence for step 5 with and without a lost port, and for step 6 with a lost port, both cancelled and not cancelled. They should also pin TPX_CAUSE_FILES in TPX_PHASE_FILES against the same cause in TPX_PHASE_STEPS, and the perhaps-entered branch for a cancel and for no answer. A step 4 account with flash_begun set must still say that the new system was being written. Existing expectations that quote one of the four old sentences still have to be checked, since those texts change on purpose.

@@ -19,6 +19,12 @@
 }
 
 namespace {
+
+// Whether the port went away under a transfer the user did not cancel: the
+// cable and the adapter then need a look before any new update.
+bool PortWentAway(const TPXTransferAccount& a, bool cancelled) {
+  return a.cause == TPX_CAUSE_PORT_LOST && !cancelled;
+}
 
 // Who stopped the transfer, as the subject of its sentence.
 std::string Stopper(const TPXTransferAccount& a, bool cancelled) {
@@ -38,9 +44,26 @@
     case TPX_CAUSE_BUSY:
       return "The organizer's loader stayed busy for two minutes";
     case TPX_CAUSE_FILES:
+      // Until both files are loaded, the map may be the one at fault.
+      if (a.phase == TPX_PHASE_FILES) {
+        return "The ROM file or its map file cannot be used";
+      }
       return "The ROM file could not be read to its end";
     default:
       return "The update stopped";
+  }
+}
+
+// The organizer, named again after Stopper's words: "it" only where those
+// words have the organizer itself as their subject.
+const char* OrganizerAgain(const TPXTransferAccount& a, bool cancelled) {
+  if (cancelled) return "the organizer";
+  switch (a.cause) {
+    case TPX_CAUSE_NO_ANSWER:
+    case TPX_CAUSE_STATUS:
+      return "it";
+    default:
+      return "the organizer";
   }
 }
 
@@ -71,19 +94,30 @@
            "organizer. Press RESET on the organizer: it then starts its new system.";
   }
   if (a.step == 6) {
-    // Whether the start-up jump is gone decides where the RESET leads.
+    // Whether the start-up jump is gone decides where the RESET leads. Only
+    // the way through the loader needs the port again.
+    const std::string again = PortWentAway(a, cancelled)
+                                  ? "check the cable and the adapter and update again"
+                                  : "update again";
     return who +
            " while the organizer's start-up was being changed: the new system is written and "
-           "verified. Press RESET on the organizer: if it then waits in its loader, update "
-           "again; if it starts its new system, its data bank was not formatted, so store "
+           "verified. Press RESET on the organizer: if it then waits in its loader, " +
+           again +
+           "; if it starts its new system, its data bank was not formatted, so store "
            "nothing in it until you have checked its data bank, and format it on the organizer "
            "should it not be empty and usable.";
   }
   // A lost port is the user's to bring back before anything else helps.
   const std::string then =
-      a.cause == TPX_CAUSE_PORT_LOST && !cancelled
+      PortWentAway(a, cancelled)
           ? " Check the cable and the adapter, press RESET on the organizer and update again."
           : "";
+  // Step 5 is the checksum: the flash is programmed by then, and flash_begun
+  // is still set.
+  if (a.step == 5) {
+    return who +
+           " while the new system was being checked: it is written, but not yet verified." + then;
+  }
   if (a.flash_begun != 0) return who + " while the new system was being written." + then;
   if (a.system_write_sent != 0) {
     return who +
@@ -92,8 +126,8 @@
            then;
   }
   if (a.loader_entered == TPX_TAKEN_PERHAPS) {
-    return who + ": it may have entered its loader, and nothing of the new system was written." +
-           then;
+    return who + ": " + OrganizerAgain(a, cancelled) +
+           " may have entered its loader, and nothing of the new system was written." + then;
   }
   return who + "; nothing of the new system was written." + then;
 }
